Opening a WAV file for analysis does the same work twice: the file is opened and its chunks are searched once to check it, then opened and searched again before any sample can be read. Every worker that reads audio opens a source of its own, so the repeated work is paid per worker, and most of all on slow disks or files with many chunks. Opening a source should open the file and search its chunks just once, and the file that was checked should be the one that is read. Message numbers, frame counts and the samples returned must stay as they are.

Today `open` starts with `probeWave`, which takes a path and gives back a message number, a frame count and a format. Once `pcmSupport` accepts the format, `m_reader.open(path)` starts from the same path and finds the format and the data size for itself. That makes two opens and two walks over the chunks for one source. The frame count from the probe is not even used, because `m_frames` is computed again from `m_reader.dataSize`.

The cost sits on a path that runs more often than once per file. Each source belongs to one thread, and a worker that reads opens its own, so a spectrogram spread over several workers repeats the pair of opens in each of them. The samples themselves are read only once per request, so the setup is where the clear waste lies. I expect the gain to be largest on network folders and on files with many chunks, but that should be measured.

The comment in `open` explains why both steps exist: the probe reports problems in the program's message numbers, while the reader shows its own words. Trying the reader first and probing only on failure would save the second open for good files, but a bad file would then bring up the reader's text. That breaks the very thing the comment protects, so I rule it out.

The layer below the probe offers what I need. `inspectWave` works on a `RiffFile` that is already open and fills a `WaveFileLayout` with the format, the position of the first sample byte and the usable data size. `waveInspectMessage` turns each failed step into the number `probeWave` reports for it. So `WaveFrameSource` can own a `RiffFile`, inspect it once and keep it open for reading. I prefer this to filling in the fields of a `WaveReader` by hand, because that would depend on which of its fields `readBlock` uses.

The order of the checks matters. `probeWave` already answers 164 for a file without a whole sample frame, and it does so before `pcmSupport` is consulted. An empty float file therefore gives 164 today, not 110. `waveInspectMessage` does not treat a missing frame as a failure, so I have to test `layout.frames()` myself, ahead of the switch. The 164 at the end of `open` then has no purpose, since the count is known to be above zero by that point. The 103 for a format that `sampleFormatOf` rejects stays.

The frame count comes out the same. For 16-bit stereo with 10 data bytes, the present code divides `dataSize` 10 by `frameBytes()` 4 and gets 2. The layout divides its `dataBytes` 10 by a block align of 4 and also gets 2. The two divisors agree because `pcmSupport` only accepts a format with a matching block align. Both ways of finding the data are meant to follow the same steps, but a data chunk whose size was never written is worth checking in a test.

In `read`, the offset passed to `readBlock` counts from the start of the data chunk, whereas `RiffFile::seek` takes a file position, so I add the stored `m_dataOffset`. Take the same two-frame file with its samples starting at byte 44, and a call for 5 frames from frame 1. The count is cut to 1 in both versions. The present code asks the reader for 4 bytes at offset 4; the new code seeks to 48 and reads 4 bytes. Both return 1.

The seek belongs inside the loop. `inspectWave` leaves the position anywhere, and a block that ends in part of a frame leaves it in the middle of that frame. `RiffFile::read` returns a signed count with -1 for an error, so I compare it with the frame size as a signed number. That single test covers errors, zero bytes and less than one frame: if the file shrinks and only 3 of those 4 bytes arrive, the result is -1, as it is now. I keep the limit of 1 GiB per block, because a single very large system read is not portable, and only its comment needs new wording.

There is one small difference in an odd case. If the file vanishes or is replaced between the two opens, the present code can bring up the reader's own message, or check one file and read another. With a single open file that gap is gone. The comment where `openWaveFrameSource` is declared still speaks of the wave reader. The results it promises hold, but its wording should be brought up to date separately.

Tests should pin the number for each kind of bad file, including an empty file in an encoding that is not PCM, which must give 164. They should also compare the bytes returned for reads from the start, from the middle, across the end and past the end, on a file with extra chunks before the data so that the data offset is not the usual one.

@@ -1,8 +1,8 @@
 /*
  * Opens a WAV file for analysis and serves its sample frames by position through the FrameSource
  * interface. openWaveFrameSource keeps a WaveFrameSource only when open succeeds, so read only
- * runs on a source whose format and frame count are set. Reads are split into blocks the 32-bit
- * wave reader can take.
+ * runs on a source whose format and frame count are set. The file is opened and its chunks are
+ * walked once; reads then seek in that same open file, in blocks of at most 1 GiB.
  */
 #include "analysis/frame_source.h"
 
@@ -11,24 +11,29 @@
 #include <new>
 
 #include "messages/message_table.h"
+#include "wave/riff.h"
+#include "wave/wave_layout.h"
 #include "wave/wave_probe.h"
-#include "wave/wave_reader.h"
 
 namespace sonthra {
 namespace {
 
 class WaveFrameSource final : public FrameSource {
 public:
-    ~WaveFrameSource() override { m_reader.close(); }
+    ~WaveFrameSource() override { m_file.close(); }
 
     int open(const std::string& path) {
-        // The probe names what is wrong with a file in the program's messages; the reader would
-        // show its own words instead.
-        std::uint32_t frames = 0;
-        WaveFormat wave;
-        const int probed = probeWave(path, &frames, &wave);
-        if (probed != 0) return probed;
-        switch (pcmSupport(wave)) {
+        // The file stays open after the inspection and serves every read, so its chunks are
+        // walked only once. What is wrong with it is named in the program's messages.
+        if (m_file.open(path, RiffFile::Mode::Read) != kRiffOk)
+            return waveInspectMessage(WaveInspect::CannotOpen);
+        WaveFileLayout layout;
+        const WaveInspect step = inspectWave(m_file, layout);
+        if (step != WaveInspect::Ok) return waveInspectMessage(step);
+        // As in the header probe, a file without a whole frame is reported before its encoding
+        // is looked at.
+        if (layout.frames() == 0) return 164;
+        switch (pcmSupport(layout.format)) {
             case PcmSupport::Supported:
                 break;
             case PcmSupport::NotPcm:
@@ -38,12 +43,12 @@
             case PcmSupport::Unsupported:
                 return 105;
         }
-        if (m_reader.open(path) != kWaveReadOk || !sampleFormatOf(m_reader.format, m_format))
-            return 103;
+        if (!sampleFormatOf(layout.format, m_format)) return 103;
+        m_dataOffset = layout.dataOffset;
         // A trailing partial frame is dropped: 16-bit stereo (4 bytes a frame) with 10 data bytes
         // gives 2 frames.
-        m_frames = m_reader.dataSize / m_format.frameBytes();
-        return m_frames == 0 ? 164 : 0;
+        m_frames = layout.frames();
+        return 0;
     }
 
     const SampleFormat& format() const override { return m_format; }
@@ -55,25 +60,23 @@
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_frames - from));
         std::size_t done = 0;
         while (done < count) {
-            // The reader takes 32-bit counts; a frame never straddles two reads.
+            // A block is at most 1 GiB and asks for whole frames only.
             const std::size_t want = std::min<std::size_t>(count - done, (1u << 30) / frameBytes);
-            std::uint32_t got = 0;
-            const auto offset = static_cast<std::uint32_t>((from + done) * frameBytes);
-            // A read that yields less than one whole frame counts as a failure, which also keeps
-            // the loop from spinning on zero bytes.
-            if (m_reader.readBlock(offset, static_cast<std::uint32_t>(want * frameBytes), got,
-                                   out + done * frameBytes) != kWaveReadOk ||
-                got < frameBytes) {
-                return -1;
-            }
+            // The inspection or an earlier read may have left the position anywhere.
+            if (!m_file.seek(m_dataOffset + (from + done) * frameBytes)) return -1;
+            const std::int64_t got = m_file.read(out + done * frameBytes, want * frameBytes);
+            // A read that fails or yields less than one whole frame counts as a failure, which
+            // also keeps the loop from spinning on zero bytes.
+            if (got < static_cast<std::int64_t>(frameBytes)) return -1;
             // Bytes past the last whole frame are ignored; the next read starts at that frame.
-            done += got / frameBytes;
+            done += static_cast<std::size_t>(got) / frameBytes;
         }
         return static_cast<std::int64_t>(done);
     }
 
 private:
-    WaveReader m_reader;
+    RiffFile m_file;
+    std::uint64_t m_dataOffset = 0;  // file position of the first sample byte
     SampleFormat m_format;
     std::uint64_t m_frames = 0;
 };
